The language menu lists Chinese, English and German but gives no sign of which one is in use. Someone who lands in a language they cannot read gets no hint from the menu about where they stand.

Please put a check mark on the item of the current language, and only on that one. The mark should follow each language change and be right when the language button opens the menu. If the stored language value is none of the three, mark English, since English is what the view shows then. Labels, commands and the language of the file dialogs must stay as they are.

The need comes from what the menu code does today. RefreshLanguageTexts runs through s_menuCommands and gives each item a new label through SetMenuText, and OnLanguageButton enables the first three positions and opens the popup. None of these steps sets a check state, so the three language items differ only in their words. That is the one thing a reader of the wrong language cannot use.

The present value is already at hand. g_nLanguage decides the skin, the label texts and the locale of the file dialogs, so the mark needs no new state. What is missing is the link from a language value to the command that chooses it: LANGUAGE_CHINESE to ID_LANGUAGE_CHINESE, and likewise for English and German.

I want that link as a small table rather than another chain of conditions. RefreshLanguageTexts already has one such chain, which picks LCID_CHINESE_PRC, LCID_GERMAN or LCID_ENGLISH_US for AfxSetToolkitDialogLanguage. A second chain for the commands would mean two places to extend for a fourth language. So each row of s_languageRows holds the language value, its command and the dialog locale, and the existing chain becomes a lookup in the same table.

The value outside the known three needs care. The dialog chain falls through to LCID_ENGLISH_US, and SkinOfLanguage gives the English skin for anything other than 1 or 2. RowOfLanguage therefore returns the English row when no row matches, and English stands first in the table for that purpose. Without this rule a strange value would show an English view with no mark at all, which is the very uncertainty I am trying to remove.

Take g_nLanguage equal to 2. Under the present lines the popup opens with the German labels and no mark is set by this code. Under the new lines RowOfLanguage(2) yields ID_LANGUAGE_GERMAN, so command 32779 gets the mark, while 32777 and 32778 are explicitly cleared. If the user then picks English, the value becomes 0, 32778 gets the mark and 32779 loses it.

Now take g_nLanguage equal to 7. The present dialog chain compares it with Chinese and German, matches neither and passes LCID_ENGLISH_US. The new lookup finds no row for 7 and returns the first one, so the dialogs get the same LCID_ENGLISH_US and the mark lands on 32778. The look, the dialogs and the mark all say English.

Clearing matters as much as setting. Marking only the new item would leave the old mark standing, because nothing else here takes it away. MarkLanguage therefore visits every row and hands SetMenuCheck a true value for one command and false for the others. Calling CheckMenuItem without MF_CHECKED clears the mark, so one helper covers both directions.

The order inside the refresh also matters. SetMenuText calls ModifyMenu with MF_BYCOMMAND and MF_STRING, flags that say nothing about a check state. On Win32 such a call resets the item to unchecked, and the CMenu class used here probably does the same. If the mark were set first, relabeling could wipe it. I set it after the loop, when all labels are in place, and that is correct whichever way ModifyMenu treats the state.

I considered passing MF_CHECKED to ModifyMenu inside SetMenuText, which would set label and mark in one call. That would push knowledge of languages into a helper that also relabels the preset and settings commands, and it would rely on ModifyMenu honouring the state flag. CheckMenuItem is declared on CMenu for exactly this job, so a separate step is plainer.

The loop offers each command to m_menuPreset, m_menuSettings and m_menuLanguage, because one list serves all three. I follow the same habit for the mark, so a language item is marked in whichever of these menus holds it. A menu without the command must be left alone. SetMenuText already makes that test with GetMenuString, and I move the test into PopupWithCommand so that both helpers share it. SetMenuText still returns early in the same two cases: no first popup, or a negative answer for the command.

OnLanguageButton sets the mark once more just before TrackButtonMenu. This looks redundant, since SwitchLanguage and ChooseLanguage both refresh after they settle the value. But g_nLanguage is a global, and other code can assign it without a refresh. The handler already prepares the enabled state at opening time, so preparing the mark there too is natural and costs three short calls. I leave the enabling by position untouched, because nothing in this task depends on it.

Choosing the language that is already marked still runs a full refresh. Skipping it would be tempting once the mark exists, but it would change what a click does today: the texts are reapplied and the settings are saved again. The request is only for an indication, so I keep that behaviour.

No caller has to change. The view calls SwitchLanguage(FALSE) elsewhere, and a test calls RefreshLanguageTexts directly; both keep their signatures and simply leave the mark in place afterwards. The only new visible effect is the mark. Whether the popup draws it depends on the menu class, which probably does so since it offers CheckMenuItem, but that still has to be checked by eye.

A test should pin down the state rather than the drawing. After a refresh with g_nLanguage at 0, 1 and 2 in turn, GetMenuState by command on the first popup of m_menuLanguage should contain MF_CHECKED for exactly one of the three commands, the matching one. A case with 7 should find it on ID_LANGUAGE_ENGLISH. A last case should assign g_nLanguage without a refresh, press the language button with a chooser set through AfxSetPopupMenuChooser that answers 0, and then read the same states. Comparing the labels from before and after would confirm that marking leaves them alone.

@@ -3,8 +3,9 @@
  * SwitchLanguage (which can first flip the value between 0 and 1) and ChooseLanguage (which sets a
  * given value) both call RefreshLanguageTexts and then repaint the whole view; the language menu
  * handlers reach them through these two. RefreshLanguageTexts takes every look from the
- * LanguageSkin of the language, keeps the input source choice across the list refill, and ends by
- * saving the settings, so the language name it stores is persisted.
+ * LanguageSkin of the language, keeps the input source choice across the list refill, moves the
+ * menus' check mark to the language in use, and ends by saving the settings, so the language name
+ * it stores is persisted. OnLanguageButton sets the mark once more before it opens the menu.
  */
 #include "shell/VelmarView.h"
 
@@ -25,6 +26,31 @@
                                ID_FACTORY_RESET,      ID_LANGUAGE_CHINESE,   ID_LANGUAGE_ENGLISH,
                                ID_LANGUAGE_GERMAN,    ID_HELP_FILE,          ID_HELP_VERSION};
 
+// What the menus and the toolkit need to know of one language.
+struct LanguageRow {
+    int nLanguage;
+    UINT nCommand;       // the menu command that chooses it
+    LANGID wDialogLang;  // the language of the file dialogs
+};
+
+// English stands first: it is the row of every value that has none of its own.
+const LanguageRow s_languageRows[] = {
+    {LANGUAGE_ENGLISH, ID_LANGUAGE_ENGLISH, static_cast<LANGID>(LCID_ENGLISH_US)},
+    {LANGUAGE_CHINESE, ID_LANGUAGE_CHINESE, static_cast<LANGID>(LCID_CHINESE_PRC)},
+    {LANGUAGE_GERMAN, ID_LANGUAGE_GERMAN, static_cast<LANGID>(LCID_GERMAN)},
+};
+
+// Falls back to English as SkinOfLanguage does, so the marked item always names the language the
+// view shows.
+const LanguageRow& RowOfLanguage(int nLanguage)
+{
+    for (const LanguageRow& row : s_languageRows) {
+        if (row.nLanguage == nLanguage)
+            return row;
+    }
+    return s_languageRows[0];
+}
+
 // Unpacks a skin's six bitmap ids into SetBitmaps in array order.
 void SetBitButton(CBitButton& button, const UINT (&ids)[6])
 {
@@ -36,17 +62,26 @@
     button.SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
 }
 
+// The menu's first popup when the command is found in it, null otherwise.
+CMenu* PopupWithCommand(CMenu& menu, UINT nCommand)
+{
+    CMenu* pPopup = menu.GetSubMenu(0);
+    if (!pPopup)
+        return nullptr;
+    CString strLabel;
+    if (pPopup->GetMenuString(nCommand, strLabel, MF_BYCOMMAND) < 0)
+        return nullptr;
+    return pPopup;
+}
+
 // Relabels the item wherever it sits in the menu's popups.
 void SetMenuText(CMenu& menu, UINT nCommand, const CString& strText)
 {
-    CMenu* pPopup = menu.GetSubMenu(0);
+    CMenu* pPopup = PopupWithCommand(menu, nCommand);
     if (!pPopup)
         return;
-    CString strOld;
-    if (pPopup->GetMenuString(nCommand, strOld, MF_BYCOMMAND) < 0)
-        return;
-    // The command id is passed again as the new id, so only the label changes and clicks still
-    // reach the same handler.
+    // The command id is passed again as the new id, so clicks still reach the same handler. The
+    // flags carry no check state, so a check mark has to be set after the relabeling.
     pPopup->ModifyMenu(nCommand, MF_BYCOMMAND | MF_STRING, nCommand, strText);
 }
 
@@ -57,6 +92,28 @@
     // RDW_ALLCHILDREN takes the redraw down into every child, so buttons given new bitmaps show
     // them at once.
     view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Sets or clears the item's check mark; a menu without the command is left alone.
+void SetMenuCheck(CMenu& menu, UINT nCommand, bool bCheck)
+{
+    CMenu* pPopup = PopupWithCommand(menu, nCommand);
+    if (!pPopup)
+        return;
+    // Without MF_CHECKED the call clears the mark.
+    UINT nCheck = MF_BYCOMMAND;
+    if (bCheck)
+        nCheck |= MF_CHECKED;
+    pPopup->CheckMenuItem(nCommand, nCheck);
+}
+
+// Marks the item of the language and clears the other languages' items, so one mark is left
+// whatever was marked before.
+void MarkLanguage(CMenu& menu, int nLanguage)
+{
+    const UINT nInUse = RowOfLanguage(nLanguage).nCommand;
+    for (const LanguageRow& row : s_languageRows)
+        SetMenuCheck(menu, row.nCommand, row.nCommand == nInUse);
 }
 
 }  // namespace
@@ -78,9 +135,7 @@
     m_linkStatus.ShowWindow(SW_HIDE);
 
     // The file dialogs speak the program's language too.
-    AfxSetToolkitDialogLanguage(static_cast<LANGID>(g_nLanguage == LANGUAGE_CHINESE  ? LCID_CHINESE_PRC
-                                                    : g_nLanguage == LANGUAGE_GERMAN ? LCID_GERMAN
-                                                                       : LCID_ENGLISH_US));
+    AfxSetToolkitDialogLanguage(RowOfLanguage(g_nLanguage).wDialogLang);
 
     const LanguageSkin& skin = SkinOfLanguage(g_nLanguage);
     SetBitButton(m_btnInputMix, skin.inputMix);
@@ -112,6 +167,11 @@
         SetMenuText(m_menuSettings, nCommand, strText);
         SetMenuText(m_menuLanguage, nCommand, strText);
     }
+    // After the relabeling, which may drop a check mark. All three menus are offered the mark, as
+    // they are offered the labels.
+    MarkLanguage(m_menuPreset, g_nLanguage);
+    MarkLanguage(m_menuSettings, g_nLanguage);
+    MarkLanguage(m_menuLanguage, g_nLanguage);
 
     // While connected on preset 0, the text already on the name button is rewritten for the new
     // language by ConvertCustomName.
@@ -133,6 +193,9 @@
     // The first three positions are enabled by position, whatever commands sit there.
     for (UINT nPos = 0; nPos < 3; ++nPos)
         pPopup->EnableMenuItem(nPos, MF_BYPOSITION | MF_ENABLED);
+    // g_nLanguage is a global that can be assigned without a refresh, so the mark is brought up to
+    // date here as well.
+    MarkLanguage(m_menuLanguage, g_nLanguage);
     TrackButtonMenu(m_menuLanguage, m_btnLanguage, TPM_RIGHTBUTTON);
 }
 
